When CKVFileItemList::Refresh runs while a served file is being replaced, an item can end up with the old file's modification time beside the new file's MD5 and size. A file whose content cannot be read gets new attributes, size and time next to an empty MD5, although an item in that case is meant to keep its values. The LAN server offers these facts to its clients, so they have to belong together. Refresh should give an item facts from one state of the file, allow a changing file a short while to settle, and otherwise leave the item as it was.

Refresh collects the facts of an item in three independent steps. NtQueryFileInformation supplies the attributes and the last write time, GetFileMD5 opens the path and reads the content, and FindFileSize looks the path up once more for the size. Nothing connects the three, so each one describes whatever the path names at its own moment. For a file at rest that is harmless, but the digest has to read the whole content, and a file can change in that time.

Take Resources.dat with 1000 bytes, written at 12:00, and a new version of 4000 bytes, written at 12:05, which is renamed over it during a Refresh. If the rename falls between the status query and the opening, the item gets the time of 12:00 with the MD5 and the size of the 4000-byte file. If it falls between the digest and FindFileSize, the item gets the time and the MD5 of the old file with a size of 4000. Neither combination describes a file that ever existed.

The second gap concerns a file that has a status but cannot be read. Only a failed status query leads to the continue, and an empty result from GetFileMD5 is assigned like any other. A 500-byte file without read permission therefore leaves the item with fresh attributes, a fresh time, a size of 500 and an empty m_md5. The declaration of Refresh promises that an item whose file cannot be read keeps its values, so the present lines fall short of it.

Both gaps have the same cause: the members are written one after the other, before it is known whether the set is sound. I want to collect the facts in a local FileFacts first and write to the item only when the whole set has been accepted. The item then changes completely or not at all.

To decide whether a set is sound, I query the status before the reading and again after it, and compare the two. If the file was in the same state on both sides, the digest taken in between belongs to that state. kv::platform::QueryBasicInformation can return the size in the same call as the times and attributes, so the separate FindFileSize lookup in Refresh becomes unnecessary and one more moment of disagreement goes away.

An alternative is to take everything from the open descriptor with fstat, since GetFileMD5 already does that for the size. That would tie the facts to one inode, but the attributes in FILE_BASIC_INFORMATION include HIDDEN, which depends on the name, so the path has to be queried anyway. Comparing two path queries also notices a file that was replaced by a rename, where the old descriptor would go on showing an unchanged old file.

The comparison covers LastWriteTime, ChangeTime, CreationTime, the attributes and the size. LastAccessTime has to stay out, because reading the file may itself move it, and then a perfectly quiet file could look changed. ChangeTime matters because a tool can set the modification time back after writing, while the change time still moves. CreationTime helps where a file system does not touch the change time on a rename.

Time stamps have a limited resolution, so two changes very close together could carry the same stamp. As a further check I want the number of bytes that went into the digest to equal the size from the status. The read loop can deliver less than expected when the file shrinks, because it stops at an empty read, and more when the file grows, because the last block may hold extra bytes. With 10 bytes in the status and 15 digested, the set is rejected even if the stamps agree.

GetFileMD5 returns only a string, and its signature is declared for other callers, among them the update code, which compares its result with an expected MD5. I therefore move its body into a file-local ReadContentDigest, which reports success as a bool and hands back the digest together with its length. GetFileMD5 becomes a thin wrapper with the same results: the hash on success, and an empty string when the path does not exist, cannot be opened or fails during a read. It also still returns the digest of what was there when a file shrinks, since only Refresh asks for more.

A changed file and an unreadable one need different treatment. A file that cannot be queried at the start or cannot be read will hardly be helped by waiting, so Refresh moves on at once and a missing file costs no delay. A changed file is worth another attempt, because a replacement is usually over quickly. I allow three attempts with a pause of 100 ms before the second and the third. That bounds the added waiting to 200 ms per file, besides the repeated reading, which matters because the LAN server probably calls Build while a client waits.

If the file has vanished by the second query, I count that as changed. A program that deletes the old file and then writes the new one passes through exactly that gap, and the next attempt sees the new file. If the file is really gone, the next attempt fails at its first query and ends the matter after a single pause.

In the rename example, the first attempt sees 1000 bytes before the reading and 4000 after it, so it is rejected. After the pause, both queries show 4000 bytes and the time of 12:05, and the item gets that time, that size and the matching MD5. For the unreadable 500-byte file, the digest fails and the item keeps its earlier attributes, MD5, size and time. On an item that has never been filled these are the defaults, so Build still lists such a file, but now with a size of 0 instead of 500 beside the empty MD5.

What this guarantees is one state of the file, not a finished one. If a slow copy stalls for longer than a whole reading, the two queries agree and the item describes the partial file, but its size and MD5 still fit each other. Recognising a half-written file would need cooperation from whoever writes it, and that does not belong in Refresh. The comment at the top of the file should state the new rule, since it describes how Refresh fills an item.

A test should refresh an item from a readable file, make the file unreadable, refresh again and expect all four values unchanged; it has to be skipped when it runs as root, because permissions do not bind there. A second test can refresh a quiet file and compare m_md5 with GetFileMD5 and m_size with the length written. An empty file deserves a case too: its size and digested length are both 0, so it must be accepted with the MD5 of empty content. The replacement race is hard to time, but a thread that keeps renaming two files of different length over one name allows the check that size and MD5 always belong to the same version.

@@ -1,7 +1,9 @@
 /*
  * Gathers facts about files and about the running executable. For the served files, Build makes an
  * item for each name that exists in the program folder, and Refresh then fills it from the file's
- * status, its MD5 and its size, with the time converted to local wall-clock seconds. The program's
+ * status, its MD5 and its size, with the time converted to local wall-clock seconds. The facts of an
+ * item belong together: a file that changes while it is read is read again after a short pause, and
+ * when it does not settle or cannot be read, the item keeps the values it had. The program's
  * path comes from the process image, with the command line as the fallback. Nothing is cached here
  * between calls, so a caller that needs steady values must keep them.
  */
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "shared/DateTime.h"
 #include "shared/FilePathSplitter.h"
@@ -25,38 +30,61 @@
 #include "shared/TextConv.h"
 #include "shared/VersionNumber.h"
 
-std::string GetFileMD5(std::wstring path)
+namespace {
+
+// What one pass over a file's content gives.
+struct ContentDigest {
+    std::string md5;
+    uint64_t length = 0;  // the bytes that went into the digest
+};
+
+// False, with the digest untouched, for a path that does not exist and for a file that cannot be
+// opened or fails during a read.
+bool ReadContentDigest(const std::wstring& path, ContentDigest& digest)
 {
     if (!FileExists(path))
-        return std::string();
+        return false;
     CFileWorker file;
     file.m_fileName = path;
     file.m_desiredAccess = GENERIC_READ;
     file.m_shareMode = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     file.m_creationDisposition = OPEN_EXISTING;
     if (!file.Open())
-        return std::string();
+        return false;
     struct stat st;
     // The size at opening bounds the loop, so a file that keeps growing cannot hold it forever.
     uint64_t remaining = fstat(file.m_hFile, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
     std::vector<uint8_t> buffer(CFileWorker::kReadBlock);
     CMD5 md5;
+    uint64_t length = 0;
     while (remaining > 0) {
         if (!file.Read(buffer.data())) {
             // A digest of part of the file would pass for the file's own.
             explicit_bzero(buffer.data(), buffer.size());
-            return std::string();
+            return false;
         }
         if (file.m_bytesRead == 0)
             break;
         md5.Add(buffer.data(), file.m_bytesRead);
+        length += file.m_bytesRead;
         // A block may hold more than was expected if the file grew: with 10 left and 15 read, min
         // brings the rest to 0, where a plain subtraction would wrap round to a huge unsigned
         // number.
         remaining -= std::min<uint64_t>(remaining, file.m_bytesRead);
     }
     explicit_bzero(buffer.data(), buffer.size());
-    return md5.GetHash();
+    digest.md5 = md5.GetHash();
+    digest.length = length;
+    return true;
+}
+
+}  // namespace
+
+std::string GetFileMD5(std::wstring path)
+{
+    ContentDigest digest;
+    ReadContentDigest(path, digest);
+    return digest.md5;
 }
 
 int NtQueryFileInformation(const std::wstring& path, FILE_BASIC_INFORMATION& info)
@@ -97,6 +125,71 @@
     return utcTime;
 }
 
+namespace {
+
+// The facts of a file, all taken from one state of it.
+struct FileFacts {
+    FILE_BASIC_INFORMATION info;
+    uint64_t size = 0;
+    std::string md5;
+};
+
+enum class FactsResult {
+    Taken,
+    Unreadable,  // no status or no content; waiting would hardly help
+    Changed,     // the file was altered, replaced or removed during the reading
+};
+
+// A file that changes under the reading gets this many attempts, with the pause between them.
+constexpr int kFactsAttempts = 3;
+constexpr std::chrono::milliseconds kFactsPause(100);
+
+// LastAccessTime takes no part, since the reading itself may move it.
+bool SameFileState(const FILE_BASIC_INFORMATION& a, const FILE_BASIC_INFORMATION& b)
+{
+    return a.LastWriteTime == b.LastWriteTime && a.ChangeTime == b.ChangeTime &&
+           a.CreationTime == b.CreationTime && a.FileAttributes == b.FileAttributes;
+}
+
+FactsResult TakeFileFacts(const std::wstring& path, FileFacts& facts)
+{
+    const std::string native = PathToNative(path);
+    if (kv::platform::QueryBasicInformation(native.c_str(), facts.info, &facts.size) != 0)
+        return FactsResult::Unreadable;
+    ContentDigest digest;
+    if (!ReadContentDigest(path, digest))
+        return FactsResult::Unreadable;
+    // The digest belongs to the status only if the file is still in the state it had before.
+    FILE_BASIC_INFORMATION after;
+    uint64_t sizeAfter = 0;
+    // A file gone by now may be on its way to being replaced, so this counts as a change.
+    if (kv::platform::QueryBasicInformation(native.c_str(), after, &sizeAfter) != 0)
+        return FactsResult::Changed;
+    if (!SameFileState(facts.info, after) || facts.size != sizeAfter)
+        return FactsResult::Changed;
+    // Two changes close together can carry the same time stamp; the length digested still tells
+    // a file that grew or shrank in between.
+    if (digest.length != facts.size)
+        return FactsResult::Changed;
+    facts.md5 = std::move(digest.md5);
+    return FactsResult::Taken;
+}
+
+// False when the file cannot be read or does not settle within the attempts.
+bool ReadSettledFileFacts(const std::wstring& path, FileFacts& facts)
+{
+    for (int attempt = 0; attempt < kFactsAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kFactsPause);
+        const FactsResult result = TakeFileFacts(path, facts);
+        if (result != FactsResult::Changed)
+            return result == FactsResult::Taken;
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 void CKVFileItemList::Add(uint8_t flag, const std::string& name)
@@ -116,13 +209,14 @@
         splitter.SetPathA(item->m_name);
         splitter.SplitPath();
         const std::wstring path = AddTrailingBackslash(programFolder) + splitter.GetFileName() + splitter.GetExt();
-        FILE_BASIC_INFORMATION info;
-        if (NtQueryFileInformation(path, info) != 0)
+        // The item is written only with a complete set, so its values always fit each other.
+        FileFacts facts;
+        if (!ReadSettledFileFacts(path, facts))
             continue;
-        item->m_attributes = info.FileAttributes;
-        item->m_md5 = GetFileMD5(path);
-        item->m_size = FindFileSize(path);
-        FileTimeToUtcTime(info.LastWriteTime, item->m_modified);
+        item->m_attributes = facts.info.FileAttributes;
+        item->m_md5 = std::move(facts.md5);
+        item->m_size = facts.size;
+        FileTimeToUtcTime(facts.info.LastWriteTime, item->m_modified);
     }
 }
 
